When MakeArchive cannot build an archive, the failed expectation prints only the archive's path. It does not say whether the file could not be opened, which entry went wrong, or what libarchive objected to, so the author of a test has to find the cause in a debugger. The failure message should also give the reason: the step that failed, the entry concerned where there is one, and libarchive's own explanation where it supplies one. WriteArchive must keep its signature and its plain true or false result for the tests that call it directly.

MakeArchive calls WriteArchive inside EXPECT_TRUE and streams ArchivePath after it. When the expectation fails, the reader learns that a call returned false and which file was being written, and nothing more. The helper exists so that a test can describe its archive in one line, and a mistake in that line is exactly what the message should point to.

The information is lost at several steps. WriteEntry returns a bare false when Spec.DataFile cannot be loaded, when archive_write_header does not return ARCHIVE_OK, and when archive_write_data takes a different number of bytes than it was given. WriteArchive adds three more causes: the open, the compression setting of a zip entry, and the close. All six end up in the same bOk, so by the time MakeArchive sees the result they cannot be told apart.

libarchive keeps a text for its last error on the writer, available through archive_error_string. That text has to be read while the writer is alive, and WriteArchive calls archive_write_free before it returns. MakeArchive therefore cannot fetch it afterwards, because it never holds the writer. The reason must be collected where each step fails and carried outwards as a string.

The obvious carrier would be an extra parameter on WriteArchive, but that function is declared for other tests, and the self-update tests call it directly inside their own expectations. I leave its signature alone and move the body into a static WriteArchiveOrExplain with an OutError parameter. WriteArchive becomes a thin wrapper that discards the text, and MakeArchive calls the explaining version. Direct callers get the same bool as before, without the reason.

I also consider calling ADD_FAILURE at the point of failure, which would need no carrier at all. That would make WriteArchive fail the running test by itself, even for a caller that only wants to look at the result. Returning false and reporting it are separate jobs here, and only MakeArchive takes on the second one, so the text belongs in its expectation.

LibraryError wraps archive_error_string because that function may return null, for instance when a step fails without libarchive recording a message. In that case it returns a fixed phrase, so the message never ends in an empty gap. When there is a text, it is converted with UTF8_TO_TCHAR and copied into an FString, so it no longer depends on the writer's lifetime.

The data writes need slightly more care, because archive_write_data reports trouble in two ways. A negative result is an error with a message on the writer, while a smaller positive result is a short write for which libarchive may have nothing to say. WriteData keeps the present rule that anything other than the full count is a failure, and words the two cases differently. The short case gives both byte counts, since they are the only evidence there is. The text, the data file and the fill all go through it, each with its own name for the part.

For the fill, the counts refer to one block and not to the whole of FillBytes, because the loop sends the data in pieces of at most Block.Num() bytes. I word the message as a write of so many bytes for that reason. A claim about the entry's total would be wrong for any fill longer than one block.

An entry is identified by its index, its kind and its path. The path alone is not enough, since a list may hold the same path twice, or a directory and a file whose names differ only by a trailing slash. The kind matters because a format can refuse one: a zip probably has no way to hold a fifo, and then the word "fifo" next to libarchive's complaint explains the failure at once. The index is written as Entries[n], so it is clear that it counts from zero.

Take MakeArchive for outer.zip with the single entry FileFrom("pack.zip", "/tmp/none/inner.zip"), where the inner file does not exist. Under the present lines LoadFileToArray fails, WriteEntry returns false, and the message after the failed expectation is just the path of outer.zip. Under the new lines the path is followed by: Entries[0] (file "pack.zip"): cannot read its data from "/tmp/none/inner.zip". The wrong path in the test can be seen without running anything again.

Now take a zip whose second entry is a fifo named pipe, and assume that libarchive refuses it. Today archive_write_header returns something other than ARCHIVE_OK and the output is again only the archive's path. With the change the path is followed by Entries[1] (fifo "pipe"): writing its header failed, and then libarchive's own text. I do not fix that last part in our code, because its wording belongs to the library and may vary between its releases.

The first failure has to win. The loop now stops as soon as bOk is false, where the present one runs through the remaining entries without doing anything, so a later step cannot overwrite the reason. The close still runs after a failure, as it does now, but its error is recorded only if everything before it succeeded. A close that fails as a consequence of an earlier error would otherwise hide the real cause. The combined result is still true only when both the writing and the close succeed.

One limit remains in the attribution. libarchive probably finishes the previous entry when the next header is written, so an error in that final part would be reported against the following entry, or against the close if there is none. Calling archive_write_finish_entry after each entry would make this exact, but it would alter the sequence of calls that produces the test archives. I prefer to leave that sequence untouched, and libarchive's text still describes what happened.

A test for this should call MakeArchive with a missing data file and check that the recorded failure contains both the entry's path and the data file's path. GoogleTest's EXPECT_NONFATAL_FAILURE suits that, because the expectation inside MakeArchive is non-fatal. A second case can use an archive path in a folder that does not exist and check for "opening it failed", without comparing libarchive's words. It is also worth checking that WriteArchive given the same missing data file returns false and records no failure of its own, since its direct callers rely on that separation.

@@ -1,9 +1,9 @@
 /*
  * Turns short entry descriptions into real archive files through libarchive, so a test can state
  * in one line the exact path, type and data it needs. The builder functions fill an FEntry,
- * WriteArchive opens a writer for the format and passes it each entry through WriteEntry, and
- * MakeArchive wraps that in a test expectation. The stream operators give failed expectations
- * readable values.
+ * WriteArchiveOrExplain opens a writer for the format and passes it each entry through WriteEntry.
+ * WriteArchive returns only its result, and MakeArchive wraps it in a test expectation that also
+ * prints the reason of a failure. The stream operators give failed expectations readable values.
  */
 #include "ExtractionTestSupport.h"
 
@@ -82,13 +82,52 @@
 		return Entry;
 	}
 
-	static bool WriteEntry(struct archive* Writer, const FEntry& Spec)
+	// Names an entry by its index and kind as well as its path, since one list may hold a path twice.
+	static FString Describe(const FEntry& Spec, const int32 Index)
+	{
+		// Indexed by the enum's value, so the order here must follow EEntryKind.
+		static const TCHAR* const Kinds[] = {TEXT("file"), TEXT("directory"), TEXT("symlink"),
+			TEXT("hard link"), TEXT("fifo"), TEXT("character device")};
+		return FString::Printf(TEXT("Entries[%d] (%s \"%s\")"), Index, Kinds[static_cast<int32>(Spec.Kind)], *Spec.Path);
+	}
+
+	// The last error libarchive recorded on the writer, copied because the text goes with the writer.
+	static FString LibraryError(struct archive* Writer)
+	{
+		const char* const Message = archive_error_string(Writer);
+		return Message != nullptr ? FString(UTF8_TO_TCHAR(Message)) : FString(TEXT("libarchive gives no reason"));
+	}
+
+	// Sends one piece of an entry's data; Part names it in the error.
+	static bool WriteData(struct archive* Writer, const void* Data, const int64 Count, const TCHAR* Part, FString& OutError)
+	{
+		// archive_write_data returns the number of bytes taken, so a short write counts as a
+		// failure too.
+		const int64 Taken = archive_write_data(Writer, Data, static_cast<size_t>(Count));
+		if (Taken == Count)
+		{
+			return true;
+		}
+		if (Taken < 0)
+		{
+			OutError = FString::Printf(TEXT("writing its %s failed: %s"), Part, *LibraryError(Writer));
+		}
+		else
+		{
+			OutError = FString::Printf(TEXT("a write of %lld bytes of its %s took only %lld"), Count, Part, Taken);
+		}
+		return false;
+	}
+
+	// On failure OutError says which step went wrong; the caller adds which entry it was.
+	static bool WriteEntry(struct archive* Writer, const FEntry& Spec, FString& OutError)
 	{
 		const FTCHARToUTF8 Utf8Text(*Spec.Text);
 		TArray<uint8> FileData;
 		// Loaded before the libarchive entry exists, so this early return has nothing to free.
 		if (!Spec.DataFile.IsEmpty() && !FFileHelper::LoadFileToArray(FileData, *Spec.DataFile))
 		{
+			OutError = FString::Printf(TEXT("cannot read its data from \"%s\""), *Spec.DataFile);
 			return false;
 		}
 
@@ -132,20 +171,23 @@
 
 		bool bOk = archive_write_header(Writer, Entry) == ARCHIVE_OK;
 		archive_entry_free(Entry);
-		if (!bOk || Size == 0)
-		{
-			return bOk;
+		if (!bOk)
+		{
+			OutError = FString::Printf(TEXT("writing its header failed: %s"), *LibraryError(Writer));
+			return false;
+		}
+		if (Size == 0)
+		{
+			return true;
 		}
 
 		if (Utf8Text.Length() > 0)
 		{
-			// archive_write_data returns the number of bytes taken, so a short write counts as a
-			// failure too.
-			bOk = archive_write_data(Writer, Utf8Text.Get(), Utf8Text.Length()) == Utf8Text.Length();
+			bOk = WriteData(Writer, Utf8Text.Get(), Utf8Text.Length(), TEXT("text"), OutError);
 		}
 		if (bOk && FileData.Num() > 0)
 		{
-			bOk = archive_write_data(Writer, FileData.GetData(), FileData.Num()) == FileData.Num();
+			bOk = WriteData(Writer, FileData.GetData(), FileData.Num(), TEXT("data file"), OutError);
 		}
 		TArray<uint8> Block;
 		// The same block is sent repeatedly, so 256 MiB of fill needs only 1 MiB of memory; 2.5
@@ -154,13 +196,14 @@
 		for (int64 Left = Spec.FillBytes; bOk && Left > 0;)
 		{
 			const int64 Count = FMath::Min<int64>(Left, Block.Num());
-			bOk = archive_write_data(Writer, Block.GetData(), Count) == Count;
+			bOk = WriteData(Writer, Block.GetData(), Count, TEXT("fill"), OutError);
 			Left -= Count;
 		}
 		return bOk;
 	}
 
-	bool WriteArchive(const FString& ArchivePath, const EFormat Format, const TArray<FEntry>& Entries)
+	// Does the work of WriteArchive; when it returns false, OutError holds the first failure.
+	static bool WriteArchiveOrExplain(const FString& ArchivePath, const EFormat Format, const TArray<FEntry>& Entries, FString& OutError)
 	{
 		struct archive* Writer = archive_write_new();
 		if (Format == EFormat::Zip)
@@ -173,23 +216,46 @@
 			archive_write_set_format_pax_restricted(Writer);
 		}
 		bool bOk = archive_write_open_filename(Writer, TCHAR_TO_UTF8(*ArchivePath)) == ARCHIVE_OK;
-		for (const FEntry& Entry : Entries)
-		{
+		if (!bOk)
+		{
+			OutError = FString::Printf(TEXT("opening it failed: %s"), *LibraryError(Writer));
+		}
+		// The loop ends at the first failure, but the writer is still closed and freed.
+		for (int32 Index = 0; bOk && Index < Entries.Num(); ++Index)
+		{
+			const FEntry& Entry = Entries[Index];
+			FString EntryError;
 			if (Format == EFormat::Zip)
 			{
 				// The zip writer takes the compression of each entry from the last setting before its header.
-				bOk = bOk && (Entry.bStored ? archive_write_zip_set_compression_store(Writer)
+				bOk = (Entry.bStored ? archive_write_zip_set_compression_store(Writer)
 					: archive_write_zip_set_compression_deflate(Writer)) == ARCHIVE_OK;
+				if (!bOk)
+				{
+					EntryError = FString::Printf(TEXT("setting its compression failed: %s"), *LibraryError(Writer));
+				}
 			}
-			// After the first failure no further entry is written, but the loop runs out and the
-			// writer is still closed and freed.
-			bOk = bOk && WriteEntry(Writer, Entry);
-		}
-		// The close stands first in the condition so that it runs even after a failure. Its result
-		// counts because the last buffered bytes are flushed there.
-		bOk = archive_write_close(Writer) == ARCHIVE_OK && bOk;
+			bOk = bOk && WriteEntry(Writer, Entry, EntryError);
+			if (!bOk)
+			{
+				OutError = FString::Printf(TEXT("%s: %s"), *Describe(Entry, Index), *EntryError);
+			}
+		}
+		// The close runs even after a failure. Its result counts because the last buffered bytes are
+		// flushed there, but its error must not replace an earlier one.
+		const bool bClosed = archive_write_close(Writer) == ARCHIVE_OK;
+		if (bOk && !bClosed)
+		{
+			OutError = FString::Printf(TEXT("closing it failed: %s"), *LibraryError(Writer));
+		}
 		archive_write_free(Writer);
-		return bOk;
+		return bOk && bClosed;
+	}
+
+	bool WriteArchive(const FString& ArchivePath, const EFormat Format, const TArray<FEntry>& Entries)
+	{
+		FString Error;
+		return WriteArchiveOrExplain(ArchivePath, Format, Entries, Error);
 	}
 
 	FString Fixture(const FString& Name)
@@ -202,7 +268,8 @@
 		const FString ArchivePath = Scratch.Path(Name);
 		// EXPECT records the failure and goes on; ASSERT cannot be used in a function that returns
 		// a value.
-		EXPECT_TRUE(WriteArchive(ArchivePath, Format, Entries)) << ArchivePath;
+		FString Error;
+		EXPECT_TRUE(WriteArchiveOrExplain(ArchivePath, Format, Entries, Error)) << ArchivePath << ": " << Error;
 		return ArchivePath;
 	}
 
